The speed switch tests cover only part of what can wait for a transfer speed. The voice library backup, the scene library load, the older voice editor's backup and the older scene editor's load have no case. Apart from the configuration backup, each transfer is tried at either high or low speed, not both. A rate the port refuses is tried with the configuration load alone. Please cover these ten transfers at both speeds, with the port following and with it refusing. Also check that a transfer speed with nothing waiting arms no time-out. Keep the existing checks.

The test for waiting transfers walks a table of eight rows, and each row ties one transfer to one speed code. The configuration backup appears three times, at 0xA6, 0xA5 and 0xA2. The configuration load, the scene library backup and the older scene editor's backup appear only at 0xA6, while the voice library load and the older voice editor's load appear only at 0xA5.

That leaves two gaps. Four transfers have no row at all: the voice library backup, the scene library load, the older voice editor's backup and the older scene editor's load. Among those that do have a row, only the configuration backup is checked at both 115200 and 38400 baud. If the speed reply stopped serving library loads at 0xA6, these rows would still pass.

The refusal test is narrower still. With the port closed, it sets PENDING_LOAD, routes one 0xA6 reply, and checks the message box, g_LoadActive and g_LoadRecordTick. No backup is tried there, so a g_BackupRequestTick armed for a request that never went out would go unnoticed.

The cause is the shape of the table. It is local to one test, so the refusal test cannot use it, and the code and rate sit inside each row, so trying a second speed means copying the row. I therefore want to separate the transfer from the speed. The transfer says how it is arranged and what it sends, and the speed says which code arrives and which rate the port must reach.

I considered simply adding rows. Ten transfers at two speeds plus the 0xA2 backup make twenty-one rows, most differing from a neighbour only in code and rate, and the refusal test would need its own copy of the arrangements. A table shared by both tests is shorter, and a transfer added later gets all the checks at once.

So WaitingTransfers() returns the ten transfers, and kTransferSpeeds holds high and low speed. The loop body of the present test becomes ExpectFirstFrame in the fixture class, taking one transfer and one speed. Its checks stay the same: the rate, the frames sent, g_LoadActive, the two ticks, the code in the parameter frame and the absence of boxes. Only the source of the code and the rate changes.

The 0xA2 backup does not belong in the full combination. It is the older form, and I have grounds to expect the prepared request there only for the configuration backup. I keep it as a small test of its own that calls the same helper with 0xA2 and 19200, so that case loses nothing. ConfigurationBackup() is a separate function so that this test does not depend on the order of the table.

Take the voice library load as an example. Today it is arranged by setting g_LibraryLoadSource to 2 and is tried once, with 0xA5, expecting 38400 baud and one block record. With the new arrangement it runs at 0xA5 with the same expectations, and also at 0xA6, where the port must reach 115200, the same record must go out, and g_LoadActive must stay 0 because only the configuration load starts that time-out.

The second example is the older voice editor's backup, which is not tried today. It sets g_OldVoiceBackupActive to 1 and prepares a request, after which the arrangement overwrites byte 2 of the shared request buffer with 0x23. The test expects the prepared request with its command intact, not the buffer with 0x23 in it. I prepare the voice backups with the same commands as the scene backups, since the point is that the request goes out as it was prepared; I do not want to claim that these are the commands a voice editor really uses.

The reset between cases needs care. The present loop clears six state variables but not g_OldSceneLoadActive or g_OldVoiceBackupActive, which is harmless while no row sets them. With the new transfers, a mark left at 1 would make two transfers wait in the next case, and the test could pass or fail for the wrong reason. RestTransfers() clears all eight variables and both ticks. The fixture also calls it in TearDown, which replaces the single line that disarms g_BackupRequestTick at the end of the test and still runs when an assertion returns early.

For the refused rates I run the same ten transfers at both speeds with the port closed. Each case clears the recorded boxes first, then requires exactly one box with the present text, g_LoadActive at 0 and both ticks off. With the port closed there is no line on which to look for frames, so the state that a started transfer would leave behind is what can be checked. For the two configuration transfers this is a strong check. For the library and older editor transfers, which arm neither tick even on success, it mainly shows that the refusal is reported once and sets nothing by mistake.

The rest of that test sends a 0x48 reply with g_ReadLibraryOnConnect set. After the loop the last older editor load would still be marked, and a normal speed probably ends such a load with frames or pauses of its own. I call RestTransfers() before that part, so it sees only the library read that is due. The count of sleeps is still taken before the first refused reply, so the expectation of no pauses now spans the whole set.

The test with nothing waiting checks the port, the silence on the line and g_LoadActive. I add that neither tick is armed, because a time-out running for a transfer that does not exist would be just as wrong as a stray frame. It starts from RestTransfers(), so the result does not depend on which tests ran before it.

The risk I see is that two of the new arrangements rest on symmetry: a g_LibraryBackupSource of 2 for the voice library, and a g_LibraryLoadSource of 1 for the scene library. The present rows already use 1 for the scene library backup and 2 for the voice library load, so this is probably the same numbering, but it should be confirmed when the tests run. The trace names both the transfer and the speed, so a failure in any combination can be told apart from the others.

@@ -1,6 +1,7 @@
 // The speed switch of the parameter reply: the port follows the code, then
 // the normal speeds carry on the connect and the transfer speeds send the
-// first frame of the transfer that waits for them.
+// first frame of the transfer that waits for them. A rate the port refuses is
+// reported and starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr uint8_t kModel = dispatch_test::kModel;
 
+// A transfer speed: its code in the parameter reply and the rate the port
+// follows to.
+struct TransferSpeed {
+    const char* name;
+    uint8_t code;
+    unsigned rate;
+};
+constexpr TransferSpeed kTransferSpeeds[] = {{"high speed", 0xA6, 115200}, {"low speed", 0xA5, 38400}};
+
 // A configuration backup's first block request as the backup prepared it,
 // its sum not yet made.
 const Bytes kPreparedRequest{0xFA, 0x08, 0x81, kModel, 0x01, 0x00, 0x01, 0x00};
@@ -57,24 +67,39 @@
     std::copy(record.begin(), record.end(), g_BlockRecord.begin());
 }
 
+// No transfer waits or runs, and no time-out of one is armed.
+void RestTransfers() {
+    for (std::atomic<int>* state :
+         {&g_PendingRequest, &g_LibraryBackupSource, &g_LibraryLoadSource, &g_OldSceneBackupActive,
+          &g_OldSceneLoadActive, &g_OldVoiceBackupActive, &g_OldVoiceLoadActive, &g_LoadActive})
+        *state = 0;
+    g_LoadRecordTick = platform::TickStamp{};
+    g_BackupRequestTick = platform::TickStamp{};
+}
+
 // The sleeps taken since `before` sleeps had been taken.
 std::vector<uint32_t> SleepsSince(const platform::VirtualClock& clock, size_t before) {
     const std::vector<uint32_t> sleeps = clock.Sleeps();
     return {sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end()};
 }
 
-using SpeedSwitchTest = ParamsTest;
-
-TEST_F(SpeedSwitchTest, ATransferSpeedSendsTheFirstFrameOfTheTransferThatWaits) {
-    struct Case {
-        const char* name;
-        uint8_t code;
-        unsigned rate;
-        std::function<void()> arrange;
-        Bytes first;     // what goes out: the prepared request or block record
-        int loadActive;  // the load time-out runs from the first record on
-        bool guarded;    // a lost answer to the first request is asked again
-    };
+// A transfer that waits for a transfer speed, and what the speed reply makes
+// of it once the port has followed.
+struct WaitingTransfer {
+    const char* name;
+    std::function<void()> arrange;
+    Bytes first;     // what goes out: the prepared request or block record
+    int loadActive;  // the load time-out runs from the first record on
+    bool guarded;    // a lost answer to the first request is asked again
+};
+
+WaitingTransfer ConfigurationBackup() {
+    return {"configuration backup", [] { g_PendingRequest = PENDING_BACKUP; }, Resummed(kPreparedRequest), 0, true};
+}
+
+// Backup and load of the configuration, of the two libraries and of the two
+// older editors.
+std::vector<WaitingTransfer> WaitingTransfers() {
     // The library editors' backups send the request they prepared and kept
     // (the block request buffer may have served other reads since), and
     // repeat none.
@@ -86,44 +111,61 @@
             g_RequestFrame[2] = 0x23;
         };
     };
-    const Case cases[] = {
-        {"backup at high speed", 0xA6, 115200, [] { g_PendingRequest = PENDING_BACKUP; }, Resummed(kPreparedRequest), 0,
-         true},
-        {"backup at low speed", 0xA5, 38400, [] { g_PendingRequest = PENDING_BACKUP; }, Resummed(kPreparedRequest), 0,
-         true},
-        {"backup in the older form", 0xA2, 19200, [] { g_PendingRequest = PENDING_BACKUP; }, Resummed(kPreparedRequest),
-         0, true},
-        {"configuration load", 0xA6, 115200, [] { g_PendingRequest = PENDING_LOAD; }, RecordAsSent(), 1, false},
-        {"scene library backup", 0xA6, 115200, libraryBackup(g_LibraryBackupSource, 1, 0x41),
-         Resummed({0xFA, 0x08, 0x41, kModel, 0x04, 0x00, 0x09, 0x00}), 0, false},
-        {"voice library load", 0xA5, 38400, [] { g_LibraryLoadSource = 2; }, RecordAsSent(), 0, false},
-        {"older scene editor backup", 0xA6, 115200, libraryBackup(g_OldSceneBackupActive, 1, 0x81),
-         Resummed({0xFA, 0x08, 0x81, kModel, 0x04, 0x00, 0x09, 0x00}), 0, false},
-        {"older voice editor load", 0xA5, 38400, [] { g_OldVoiceLoadActive = 1; }, RecordAsSent(), 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto libraryRequest = [](uint8_t command) {
+        return Resummed({0xFA, 0x08, command, kModel, 0x04, 0x00, 0x09, 0x00});
+    };
+    // The voice backups prepare theirs with the command of the scene backups:
+    // the request goes out as it was prepared, whatever it asks for.
+    return {
+        ConfigurationBackup(),
+        {"configuration load", [] { g_PendingRequest = PENDING_LOAD; }, RecordAsSent(), 1, false},
+        {"scene library backup", libraryBackup(g_LibraryBackupSource, 1, 0x41), libraryRequest(0x41), 0, false},
+        {"voice library backup", libraryBackup(g_LibraryBackupSource, 2, 0x41), libraryRequest(0x41), 0, false},
+        {"scene library load", [] { g_LibraryLoadSource = 1; }, RecordAsSent(), 0, false},
+        {"voice library load", [] { g_LibraryLoadSource = 2; }, RecordAsSent(), 0, false},
+        {"older scene editor backup", libraryBackup(g_OldSceneBackupActive, 1, 0x81), libraryRequest(0x81), 0, false},
+        {"older voice editor backup", libraryBackup(g_OldVoiceBackupActive, 1, 0x81), libraryRequest(0x81), 0, false},
+        {"older scene editor load", [] { g_OldSceneLoadActive = 1; }, RecordAsSent(), 0, false},
+        {"older voice editor load", [] { g_OldVoiceLoadActive = 1; }, RecordAsSent(), 0, false},
+    };
+}
+
+class SpeedSwitchTest : public ParamsTest {
+protected:
+    void TearDown() override {
+        RestTransfers();
+        ParamsTest::TearDown();
+    }
+
+    // The speed reply comes while `c` alone waits: the port follows and the
+    // first frame of `c` goes out, once.
+    void ExpectFirstFrame(const WaitingTransfer& c, const TransferSpeed& speed) {
+        SCOPED_TRACE(std::string(c.name) + " at " + speed.name);
         ASSERT_EQ(g_ComLink.SetBaudRate(9600), 1);
         PrepareTransferBuffers();
-        for (std::atomic<int>* state : {&g_PendingRequest, &g_LibraryBackupSource, &g_LibraryLoadSource,
-                                        &g_OldSceneBackupActive, &g_OldVoiceLoadActive, &g_LoadActive})
-            *state = 0;
-        g_LoadRecordTick = platform::TickStamp{};
-        g_BackupRequestTick = platform::TickStamp{};
+        RestTransfers();
         clock.SetTick(70000);
         c.arrange();
 
-        Receive(ParamReply({{5, c.code}}));
-
-        EXPECT_EQ(controller.BaudRate(), c.rate);
+        Receive(ParamReply({{5, speed.code}}));
+
+        EXPECT_EQ(controller.BaudRate(), speed.rate);
         EXPECT_EQ(Sent(), (std::vector<Bytes>{c.first}));
         EXPECT_EQ(g_LoadActive.load(), c.loadActive);
         EXPECT_EQ(g_LoadRecordTick.load(), c.loadActive ? platform::TickStamp::At(70000) : platform::TickStamp{});
         EXPECT_EQ(g_BackupRequestTick.load(), c.guarded ? platform::TickStamp::At(70000) : platform::TickStamp{});
-        EXPECT_EQ(ParamFrame()[5], c.code);
+        EXPECT_EQ(ParamFrame()[5], speed.code);
         EXPECT_TRUE(driver.Boxes().empty());
     }
-    g_BackupRequestTick = platform::TickStamp{};
+};
+
+TEST_F(SpeedSwitchTest, ATransferSpeedSendsTheFirstFrameOfTheTransferThatWaits) {
+    for (const TransferSpeed& speed : kTransferSpeeds)
+        for (const WaitingTransfer& c : WaitingTransfers()) ExpectFirstFrame(c, speed);
+}
+
+TEST_F(SpeedSwitchTest, ABackupInTheOlderFormSendsItsFirstRequestToo) {
+    ExpectFirstFrame(ConfigurationBackup(), {"an older speed", 0xA2, 19200});
 }
 
 TEST_F(SpeedSwitchTest, ATransferSpeedWithNothingWaitingOnlyMovesThePort) {
@@ -132,12 +174,15 @@
         unsigned rate;
     };
     const Case cases[] = {{0xA1, 14400}, {0xA2, 19200}, {0xA3, 38400}, {0xA4, 56000}, {0xA5, 38400}, {0xA6, 115200}};
+    RestTransfers();
     PrepareTransferBuffers();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         Receive(ParamReply({{5, c.code}}));
         EXPECT_EQ(controller.BaudRate(), c.rate);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(g_LoadRecordTick.load().Armed());
+        EXPECT_FALSE(g_BackupRequestTick.load().Armed());
     }
     EXPECT_EQ(g_LoadActive.load(), 0);
     EXPECT_TRUE(driver.Boxes().empty());
@@ -250,14 +295,25 @@
         g_SerialPort.Close();
         const size_t sleepsBefore = clock.Sleeps().size();
 
-        g_PendingRequest = PENDING_LOAD;
-        PrepareTransferBuffers();
-        replies::RouteBurst(ParamReply({{5, 0xA6}}));
-        ASSERT_EQ(driver.Boxes().size(), 1u);
-        EXPECT_EQ(driver.Boxes()[0].request.text, "串口波特率设置失败！");
-        EXPECT_EQ(g_LoadActive.load(), 0);
-        EXPECT_FALSE(g_LoadRecordTick.load().Armed());
-
+        // Whatever transfer waits, it does not start: no time-out runs.
+        for (const TransferSpeed& speed : kTransferSpeeds) {
+            for (const WaitingTransfer& c : WaitingTransfers()) {
+                SCOPED_TRACE(std::string(c.name) + " at " + speed.name);
+                PrepareTransferBuffers();
+                RestTransfers();
+                c.arrange();
+                driver.ClearBoxes();
+                replies::RouteBurst(ParamReply({{5, speed.code}}));
+                ASSERT_EQ(driver.Boxes().size(), 1u);
+                EXPECT_EQ(driver.Boxes()[0].request.text, "串口波特率设置失败！");
+                EXPECT_EQ(g_LoadActive.load(), 0);
+                EXPECT_FALSE(g_LoadRecordTick.load().Armed());
+                EXPECT_FALSE(g_BackupRequestTick.load().Armed());
+            }
+        }
+
+        // A normal speed, with only the library read due after it.
+        RestTransfers();
         driver.ClearBoxes();
         g_ReadLibraryOnConnect = 1;
         replies::RouteBurst(ParamReply({{5, 0x48}}));
